The savings and investment contribution tests check the dates those routes store, but they check them at local noon on 7 March 2025. At noon the local date and the UTC date agree in nearly every time zone, so a route that stored the UTC date would still pass. Please also cover contributions made in the last second of one month and the first second of the next. Check both the expense date and the investment contribution date against the local day. The existing tests should keep running at noon on 7 March with the same expectations.

The fixture fixes the clock once, in `SetUp`, to the result of `local_noon()`. That function has 7 March 2025 at 12:00 built into it. The expected records follow the same pattern: `wage_expense` always writes `DAY`, and `contribution` always writes `SLASH`. The suite therefore knows exactly one moment, and its date checks can only say what happens at that moment.

Noon is a good default because it avoids trouble with time zones, but for the same reason it cannot show a time zone mistake. On a machine two hours ahead of UTC, local noon on 7 March is 10:00 UTC on 7 March. On a machine five hours behind UTC, it is 17:00 UTC on 7 March. A handler that formatted the UTC date would give "2025-03-07" and "07/03/2025" in both places, and every comparison would pass.

The program's intent is clear: `today_day_form` and `today_slash_form` are declared as giving local dates, in the forms `%Y-%m-%d` and `%d/%m/%Y`. The contribution routes probably use these two functions. I want a test that holds the stored records to the local day, whichever way the handlers obtain it.

The moments that separate the two dates lie at the edges of a local day. Behind UTC, the last second of a local day already belongs to the next UTC day. Ahead of UTC, the first second of a local day still belongs to the previous UTC day. I need both moments, because either one alone covers only the machines on one side of UTC.

I choose the end of March: 31 March at 23:59:59 and 1 April at 00:00:00. A slip there changes the month as well as the day, so it is obvious in either stored form. Both days also fall within the default fixture period, which runs from 2025-03-05 to 2025-04-04, so the test makes no assumption about contributions dated outside their period.

Two hours ahead of UTC, 1 April at 00:00:00 local is 31 March at 22:00 UTC. The new check expects "2025-04-01" for the expense and "01/04/2025" for the contribution, so a UTC date of "2025-03-31" fails. Five hours behind UTC, 31 March at 23:59:59 local is 1 April at 04:59:59 UTC, and the other case fails in the same way. Neither mistake shows under the noon clock.

To express these moments, I replace `local_noon` with a function that converts any `Moment`, a small struct holding the date and time of day. The usual moment becomes the constant `NOON`. The month in `Moment` counts from 1, as people write it, and the conversion subtracts one for `tm_mon`. For `NOON` the `tm` fields come out exactly as before: year 125, month 2, day 7 and hour 12, with minutes and seconds zero. The daylight saving decision stays with `mktime`.

The fixture gains `fix_clock`, and `SetUp` calls it with `NOON`, so each test still starts where it does today. A test that needs another moment calls it again. `TearDown` already gives the system clock back whatever was set last, so a changed clock does not carry over into other suites. One rule matters here: the clock should be fixed before a `TestService` is constructed. The service runs on a thread of its own, and replacing the clock function while that thread might be reading it would be a data race. The new test therefore builds a fresh service for each moment, after fixing the clock.

For the expected records, I give `wage_expense` a trailing day parameter that defaults to `DAY`, and `contribution` a trailing date parameter that defaults to `SLASH`. Calls that leave these parameters out build the same objects as before, with the same keys in the same order. The alternative is to overwrite `date` in the returned object inside the new test. That works, but it hides the one field the test is about behind an extra step, and a defaulted argument reads better.

I also considered setting the `TZ` environment variable in the test, so that it would catch the mistake on any machine. I decide against it because it changes state for the whole process, and the service's thread may be reading the environment meanwhile. The cost is that on a machine set to UTC the two dates always agree, so there the test still checks both forms on two more dates but cannot expose a UTC mix-up. The comment in the test says that it tells the dates apart away from UTC, so nobody reads more into it.

Each case makes two contributions. The savings contribution of 50 takes the Emergency pot from 100.0 to 150.0 and books a wage expense dated in the day form. The investment contribution of 40 names no source, so it books a second wage expense and records a contribution in the slash form with the source "wage". Comparing the whole file after each call pins both forms, and the second comparison also shows that the first expense keeps its date.

A few comments need attention as well. The opening description says the clock is fixed to noon on 7 March, which no longer holds for every test, so it now mentions the exception. The comment on `DAY` and `SLASH` calls them today, and the one on the fixture says that every test runs on 7 March. Both should describe the usual moment instead. The expectations at noon stay as they are, because the new test adds to that coverage and does not replace it.

@@ -1,5 +1,6 @@
 /*
- * Tests the savings, investment and goal routes with a clock fixed to local noon on 7 March 2025.
+ * Tests the savings, investment and goal routes with a clock fixed to local noon on 7 March 2025,
+ * except where the test of the stored dates fixes other moments.
  * sdoc builds most documents: a current period P whose slot "0" holds the savings and one earlier
  * expense, beside a period Q that must stay untouched. Each test posts a body and edits its own
  * copy of the document through the slot accessors, then compares it with the written file.
@@ -21,31 +22,44 @@
 namespace {
 
 const std::string DASH = " \xE2\x80\x94 ";  // U+2014 with a space either side
-// Today, as the fixed clock gives it, in the Expense's and the contribution's forms.
+// The date of NOON, the usual moment, in the Expense's and the contribution's forms.
 const char* const DAY = "2025-03-07";
 const char* const SLASH = "07/03/2025";
 
-// Local noon of 7 March 2025, so that the date is the same in every time zone.
-std::chrono::system_clock::time_point local_noon() {
+// A local date and time of day for the fixed clock to show.
+struct Moment {
+  int year, month, day;  // month counts from 1
+  int hour, minute, second;
+};
+
+// The usual moment: at noon the local date and the UTC date agree in nearly every time zone.
+const Moment NOON{2025, 3, 7, 12, 0, 0};
+
+// The instant at which a clock in the machine's own time zone shows m.
+std::chrono::system_clock::time_point local_instant(const Moment& m) {
   std::tm tm{};
-  tm.tm_year = 2025 - 1900;
+  tm.tm_year = m.year - 1900;
   // tm_mon counts from zero, so 2 is March.
-  tm.tm_mon = 2;
-  tm.tm_mday = 7;
-  tm.tm_hour = 12;
+  tm.tm_mon = m.month - 1;
+  tm.tm_mday = m.day;
+  tm.tm_hour = m.hour;
+  tm.tm_min = m.minute;
+  tm.tm_sec = m.second;
   // A value of -1 leaves it to mktime to decide whether daylight saving applies on that date.
   tm.tm_isdst = -1;
   return std::chrono::system_clock::from_time_t(std::mktime(&tm));
 }
 
-// Every test here runs on 7 March 2025.
+// Every test here starts at noon on 7 March 2025; fix_clock takes a test to another moment.
 class Savings : public ::testing::Test {
  protected:
-  void SetUp() override {
-    auto noon = local_noon();
-    // Every route in these tests reads the time through this clock, so the Expense date is DAY and
-    // the contribution date is SLASH.
-    set_clock([noon] { return noon; });
+  // Every route in these tests reads the time through this clock, so at NOON the Expense date is
+  // DAY and the contribution date is SLASH.
+  void SetUp() override { fix_clock(NOON); }
+  // To be called before a TestService is made: the service's thread may read the clock.
+  static void fix_clock(const Moment& m) {
+    auto instant = local_instant(m);
+    set_clock([instant] { return instant; });
   }
   // Passing an empty function ends the fixed clock so that it does not carry into other suites.
   void TearDown() override { set_clock({}); }
@@ -59,11 +73,11 @@
                                      .as_object();
 
 // The Expense a contribution from the wage writes: topup_amount is the whole number 0.
-json::object wage_expense(const std::string& reason, double amount) {
+json::object wage_expense(const std::string& reason, double amount, const char* day = DAY) {
   // The reason is the caller's text, such as "Savings contribution" + DASH + "Emergency", and the
   // amount is the body's amount before any rounding.
   return {{"category", "MISC"},   {"reason", reason},     {"amount", amount},
-          {"notes", ""},          {"date", DAY},          {"budget_category", ""},
+          {"notes", ""},          {"date", day},          {"budget_category", ""},
           {"paid_with_card", ""}, {"is_purchase", false}, {"is_topup", false},
           {"topup_category", ""}, {"topup_amount", 0}};
 }
@@ -71,9 +85,9 @@
 // One record of investment_contributions. fund and source are kept as the body gave them, and the
 // date is in the slash form.
 json::object contribution(const json::value& fund, double amount, const json::value& source,
-                          const json::value& pot) {
+                          const json::value& pot, const char* date = SLASH) {
   return {
-      {"type", fund}, {"amount", amount}, {"source", source}, {"date", SLASH}, {"source_pot", pot}};
+      {"type", fund}, {"amount", amount}, {"source", source}, {"date", date}, {"source_pot", pot}};
 }
 
 // Goals are stored with an empty deadline when none is given.
@@ -388,6 +402,40 @@
   }
 }
 
+// ---------------------------------------------------------------- the stored dates
+
+TEST_F(Savings, ContributionsAreDatedByTheLocalDayOnBothSidesOfAMonthsEnd) {
+  struct Case {
+    const char* what;
+    Moment moment;
+    const char* day;    // the Expense's date
+    const char* slash;  // the contribution's date
+  };
+  // Away from UTC, the UTC date at one of these moments lies in the other month: at the first
+  // behind UTC, at the second ahead of it.
+  const Case cases[] = {
+      {"the last second of March", {2025, 3, 31, 23, 59, 59}, "2025-03-31", "31/03/2025"},
+      {"the first second of April", {2025, 4, 1, 0, 0, 0}, "2025-04-01", "01/04/2025"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fix_clock(c.moment);
+    TestService ts;
+    json::object doc = sdoc(J(R"({"Emergency": 100.0})").as_object());
+    ts.write_doc(doc);
+    expect_ok(ts.post("/api/savings/contribute", R"({"dest": "Emergency", "amount": 50})"));
+    savings_of(doc)["Emergency"] = 150.0;
+    expenses_of(doc).push_back(
+        wage_expense("Savings contribution" + DASH + "Emergency", 50.0, c.day));
+    expect_file(ts, doc);
+    // An investment from the wage stores the date twice, once in each form.
+    expect_ok(ts.post("/api/investment/contribute", R"({"type": "ISA", "amount": 40})"));
+    expenses_of(doc).push_back(wage_expense("Investment" + DASH + "ISA", 40.0, c.day));
+    contributions_of(doc).push_back(contribution("ISA", 40.0, "wage", "", c.slash));
+    expect_file(ts, doc);
+  }
+}
+
 // ---------------------------------------------------------------- where the slot is
 
 TEST_F(Savings, WithoutTheActiveProfilesSlotOrProfileNothingIsStored) {
